The text conversion tests leave parts of the documented behaviour unchecked. The integer readings are not tried with a lone sign or with the first values past the 32-bit and 64-bit limits. The value table has no false boolean and no bytes, and its loop checks the integer reading in 32 bits only. Looking up a key in something that is not a dictionary is tried only for a missing value. Text passed as a piece of a longer buffer should also be covered. Please extend the tests so a regression in these cases is caught; the conversions themselves should stay as they are.

The header of TextConversion states its rules fairly precisely: an integer reading takes white space, an optional sign and digits, gives 0 without digits, and clamps to its range. The display rule gives numbers as their decimal text, booleans as "1" or "0", and nothing for null, bytes and containers. The present tables check the middle of these rules well, but several of the edges have no row. A rewrite of the parser could break one of those edges and still pass.

The clearest gap is the clamp in the intValue table. Its overflow rows are "99999999999" and "-99999999999", which lie far outside the 32-bit range. Suppose the upper bound were compared wrongly by one, so that 2147483648 counted as in range. "99999999999" would still give 2147483647 and the table would pass, while "2147483648" could wrap to a negative number. I therefore want both limits and their nearest neighbours outside: "2147483647" gives itself, "2147483648" gives 2147483647, and "-2147483648" and "-2147483649" both give -2147483648.

The same table covers text without digits through "abc" and the empty string, but not a sign with nothing after it. That is a separate path in most parsers, because the sign is consumed before the digits are missed. So "-" and "+" should each give 0. I also add "A12", which must give 0 because the integer has to stand at the start, and "007", which must be read as decimal 7. A tab before a digit complements the newline and space that "\n 5\n" already tries.

In the 64-bit table, the maximum and the minimum are already there as exact texts, next to a twenty-digit overflow in each direction. What is missing is the value one step beyond each limit, so "9223372036854775808" and "-9223372036854775809" join it and must clamp. I also add 2147483648 and -2147483649, which must come back unchanged here. They are the same two texts that clamp in the 32-bit table, so the pair of tables shows the difference between the two readings directly. A leading plus, a fraction, a lone minus and plain letters complete the set.

The table of values has a true boolean but no false one, and it covers null, array and dictionary but not bytes. False matters because its display text is "0" and not empty: code that treated false like null would turn the text into "", and no row of this table would notice. For bytes I choose the content "12" deliberately. Bytes are distinct from text, so the integer must be 0 and the text empty, even though the same two characters held as a string would give 12.

Two more rows sharpen the display rule. The number "-12.50" must show as "-12.50" with its trailing zero, because Decimal keeps the text it was made with, and its integer part is -12. The existing 7.9 row would survive a round trip through a double, whereas "-12.50" would probably lose the zero. The text "Süd 12" must come through with its umlaut intact, and it reads as 0 because its digits do not stand at the start.

The loop over those values compares integerOf and displayText, but not longLongOf. The header describes longLongOf as the same reading in 64 bits, and every expected integer in the table is small, so one further comparison against the existing integer column is enough. I prefer this to a second table of values, because a row added later is then checked in both widths. The comparison is between two signed types, so it needs no cast.

For the lookup by key, the nearby checks use present keys, an absent key, and a lookup in record["Location"], which is the null value. The header promises an empty text for any value that is no dictionary, so I try a null, a boolean, a number, the text "ID" and an array that holds the record. The last two are the interesting ones: the text equals the key, and the array contains a dictionary that has it, yet neither may yield a result. Inside a dictionary, a false value must show as "0", a rate of "120.50" must keep its zero, and a key holding null or a nested dictionary must show nothing.

The remaining gap concerns the parameter type. The integer readings and fromUtf8 take a std::string_view, which need not end in a null character. A reading that passed data() to a C function would run past the end of the view. With the buffer "1204567|Süd|West", the first four bytes must give 1204 and not 1204567, and the three bytes after them must give 567. The piece of four bytes at offset 8 is "Süd", because ü takes two bytes in UTF-8. An empty piece and a default-constructed view must give 0 and an empty text.

I keep these pieces in a test of their own, because the other tables hold const char* texts and a view cannot be written there without changing their type. I leave out one case on purpose: a number value beyond 32 bits passed to integerOf. The header states the clamp for text, but for a number it speaks only of the integer part, so a check there would settle a question that the contract leaves open.

@@ -18,6 +18,15 @@
         {"", 0},
         {"\n 5\n", 5},
         {"1.9", 1},
+        {"\t8", 8},
+        {"007", 7},
+        {"-", 0},
+        {"+", 0},
+        {"A12", 0},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
     };
@@ -36,7 +45,11 @@
         {"text", Value("12A"), 12, "12A"},
         {"number", Value::number("1204"), 1204, "1204"},
         {"decimal number", Value::number("7.9"), 7, "7.9"},
+        {"negative decimal number", Value::number("-12.50"), -12, "-12.50"},
+        {"accented text", Value("Süd 12"), 0, "Süd 12"},
         {"boolean", Value(true), 1, "1"},
+        {"false boolean", Value(false), 0, "0"},
+        {"bytes", Value(Bytes{"12"}), 0, ""},
         {"null", Value(), 0, ""},
         {"array", Value(Array{Value(1)}), 0, ""},
         {"dictionary", Value(Dictionary{{"ID", Value(3)}}), 0, ""},
@@ -44,6 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextConversion::integerOf(c.value), c.integer);
+        EXPECT_EQ(TextConversion::longLongOf(c.value), c.integer);
         EXPECT_EQ(TextConversion::displayText(c.value), QString::fromUtf8(c.text));
     }
     const Value record(
@@ -52,6 +66,18 @@
     EXPECT_EQ(TextConversion::displayText(record["Reservation"], "Name"), QStringLiteral("Ada Lovelace"));
     EXPECT_EQ(TextConversion::displayText(record, "Location"), QString());
     EXPECT_EQ(TextConversion::displayText(record["Location"], "ID"), QString());
+    EXPECT_EQ(TextConversion::displayText(record, "Reservation"), QString());
+
+    const Value room(
+        Dictionary{{"Occupied", Value(false)}, {"Rate", Value::number("120.50")}, {"Note", Value()}});
+    EXPECT_EQ(TextConversion::displayText(room, "Occupied"), QStringLiteral("0"));
+    EXPECT_EQ(TextConversion::displayText(room, "Rate"), QStringLiteral("120.50"));
+    EXPECT_EQ(TextConversion::displayText(room, "Note"), QString());
+
+    const Value notDictionaries[] = {Value(), Value(true), Value(42), Value("ID"), Value(Array{record})};
+    for (const Value& value : notDictionaries)
+        EXPECT_EQ(TextConversion::displayText(value, "ID"), QString())
+            << "value type " << static_cast<int>(value.type());
 }
 
 TEST(TextConversionTest, LongValuesReadSecondsAndIdentitiesPastThirtyTwoBits) {
@@ -65,6 +91,14 @@
         {"99999999999999999999", 9'223'372'036'854'775'807},
         {"-9223372036854775808", -9'223'372'036'854'775'807 - 1},
         {"-99999999999999999999", -9'223'372'036'854'775'807 - 1},
+        {"9223372036854775808", 9'223'372'036'854'775'807},
+        {"-9223372036854775809", -9'223'372'036'854'775'807 - 1},
+        {"2147483648", 2'147'483'648},
+        {"-2147483649", -2'147'483'649},
+        {"+3", 3},
+        {"12.9", 12},
+        {"-", 0},
+        {"abc", 0},
         {"", 0},
     };
     for (const auto& c : cases)
@@ -75,6 +109,28 @@
     EXPECT_EQ(TextConversion::longLongOf(Value(Array{})), 0);
     EXPECT_EQ(TextConversion::intValue("4102444800"), 2147483647) << "the 32-bit reading still clamps";
     EXPECT_EQ(TextConversion::integerOf(Value("-4102444800")), -2147483647 - 1);
+}
+
+TEST(TextConversionTest, ViewsIntoLongerTextAreReadOnlyUpToTheirEnd) {
+    const std::string_view codes = "1204567|Süd|West";
+    const struct {
+        std::string_view view;
+        int value;
+        const char* text;
+    } cases[] = {
+        {codes.substr(0, 4), 1204, "1204"},
+        {codes.substr(4, 3), 567, "567"},
+        {codes.substr(0, 7), 1204567, "1204567"},
+        {codes.substr(8, 4), 0, "Süd"}, // four bytes: the umlaut takes two
+        {codes.substr(0, 0), 0, ""},
+        {std::string_view(), 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextConversion::intValue(c.view), c.value);
+        EXPECT_EQ(TextConversion::longLongValue(c.view), c.value);
+        EXPECT_EQ(TextConversion::fromUtf8(c.view), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(TextConversionTest, SearchTextIgnoresCaseAndDiacritics) {
